The Han Xin tests check less of the drawn symbol than they appear to. They compare one dot per module at one module size, never look at the bitmap's height, and never successfully render a turned or mirrored symbol. Please make them check every dot against zint at several module sizes and cover each combination of rotation and mirror. They should also check measured and rendered sizes for fixed versions across the range, and show that a symbol made after a failed encoding is undamaged. A mismatch should say where the symbol differs, because a wrongly drawn label does not scan.

The comparison with zint goes through `Modules`, which divides the bitmap's width by the module size and then reads the dot at `c * module, r * module` for each module. That is the top-left dot and no other. At a module size of 2, three of every four dots are never read. A symbol of 23 modules a side has 46 by 46 dots, which is 2116, and `Modules` reads 529 of them.

The consequence is easy to construct. If the renderer blackened only the top-left dot of each dark module, `Modules` would give back exactly the matrix that zint made, and `ours.dark == expected.dark` would hold. The printed label would be a grid of specks. The height is not looked at either: a bitmap 46 dots wide and 60 high, with stray ink at the bottom, passes today because only the width is compared.

The second gap is orientation. `Render` passes 0 for both rotation and mirror, so every symbol it makes is upright. The measuring test does pass 270, but the symbol is square, so its size says nothing about which way it was turned. The refused-request test exercises mirror 3, which is only a failure case. A renderer that turned clockwise would therefore get through these checks.

The library's convention is precise on this point. Rotation is counter-clockwise, mirror 1 exchanges left and right, mirror 2 exchanges top and bottom, and the mirror applies to the unturned symbol before the rotation. Label code depends on that order, so I want the tests to state it with an independently computed expectation and not by comparing two outputs of our own renderer.

I replace `Modules` with a check that works in the other direction. `Shows` takes the rendered symbol, the expected matrix and the module size. It first requires that a symbol exists and that width and height are both `side * module`. Then it walks over every dot and asks whether its colour is that of the module it lies in. The size check has to come first, because `IsBlack` counts anything outside the bitmap as white and would hide a symbol that is too small wherever the missing part is light.

Building an expected `CMonoBitmap` and using its equality operator would be shorter, but it gives only yes or no. `Shows` returns a gtest `AssertionResult`, so a failure names the first differing dot with its module row and column, or the two sizes. For a matrix symbol that is a useful hint: a difference at the second dot of a module points to scaling, while a difference at a module's first dot points to encoding or orientation.

With the new check I run each zint comparison at module sizes 1, 2 and 5. The existing size 2 stays. Size 1 is the plain matrix, and size 5 makes modules straddle byte boundaries within a row. For a symbol of 41 modules a side, size 5 means 205 dots, which is not a multiple of 8 or 16, so the padded end of a row is also involved. The checks for presence, width and matrix equality that stand there now are all contained in `Shows`, so nothing is lost. I also require that zint's side is greater than 0, so that an empty reference cannot stand in for a real one.

For orientation I add two small functions on the reference matrix. `Mirrored` exchanges columns for mirror 1 and rows for mirror 2, and `TurnedLeft` makes one quarter turn counter-clockwise by filling row r, column c from row c, column `last - r`. With 23 modules a side, the module at row 0, column 22 lands at row 0, column 0. So the top-right corner goes to the top left, which is what a counter-clockwise turn does.

The order matters, and one corner shows it. With mirror 1 and rotation 90, the top-left module of the result is the upright symbol's module at row 0, column 0: the mirror moves it to the right edge and the turn brings it back to the left. If the turn came first and the mirror second, the same place would hold the module from row 22, column 22. A test of each setting on its own would not separate these two, so I go through all twelve combinations, starting from each mirrored matrix and turning it once more after each rotation.

This only works if the data gives a symbol without a hidden symmetry. If the left-right and top-bottom mirror images were equal, the two orders would give the same picture at a quarter turn. I assert that they differ before the loop, so the test says so itself if its data is ever changed to something unsuitable. The data is a string of twenty digits, which both encoders should agree on; a disagreement would already show at mirror 0 and rotation 0.

On sizes, the present measuring test checks that `expected.side - 21` is even, which is a statement about zint's result alone. It stays, but I add the direct rule for our own entries: a fixed version v has 21 + 2v modules a side. Version 1 gives 23, version 10 gives 41, version 40 gives 101 and version 84 gives 189, so at module size 2 the expected sizes are 46, 82, 202 and 378 dots. The test asks both `SymMeasureHanXin` and the render entry at all four rotations, because the measuring twin promises the size that rendering would return. Three letters as data fit the smallest version, so the version alone decides the size.

The test about the kit staying loaded has a related weakness. After an encoding fails because 200 characters do not fit version 1, it renders "ok" again and checks only that some symbol comes back. That call is the one that reuses a kit which has just failed, so it is where leftover state would show. I keep the symbol rendered before the failure and require the later one to be equal to it. Here the bitmap's own equality is enough, since both come from the same call with the same arguments. The checks on `KitLoaded` keep their places and order.

For refusals, mirror 3 is tried only with rotation 0 today. A renderer that checked the mirror on one path and not on the turned ones would slip through, so I try it with each of the four valid rotations, and I try rotation 45 together with mirrors 1 and 2. I leave out values such as 360 or -90: the convention excludes them, but the cases I need are about the two settings combined, not about a longer list of bad numbers.

To write all this without repeating the long argument list, `Render` takes rotation and mirror as trailing parameters that default to 0. Calls with four arguments mean what they mean now. The tests load and unload the kit for most renders, and the additions make several dozen more of them; these symbols are small, so I expect that to be acceptable, though it still has to be checked. Nothing in the library changes, and if one of the new checks fails, the renderer or its stated convention is what needs a look.

@@ -72,7 +72,9 @@
 
 struct ZintMatrix {
     int side = 0;
-    std::vector<bool> dark;
+    std::vector<bool> dark; // row by row
+
+    bool IsDark(int row, int col) const { return dark[static_cast<std::size_t>(row) * side + col]; }
 };
 
 ZintMatrix ZintHanXin(const std::string& data, int inputMode, int level, int version)
@@ -93,20 +95,56 @@
     return m;
 }
 
-// Our symbol, read back one module per `module` dots.
-ZintMatrix Modules(const CMonoBitmap& bitmap, int module)
-{
+// The matrix with left and right (mirror 1) or top and bottom (mirror 2) exchanged;
+// unchanged for mirror 0.
+ZintMatrix Mirrored(const ZintMatrix& from, int mirror)
+{
+    const int last = from.side - 1;
     ZintMatrix m;
-    m.side = bitmap.Width() / module;
+    m.side = from.side;
     for (int r = 0; r < m.side; ++r)
         for (int c = 0; c < m.side; ++c)
-            m.dark.push_back(bitmap.IsBlack(c * module, r * module));
+            m.dark.push_back(from.IsDark(mirror == 2 ? last - r : r, mirror == 1 ? last - c : c));
     return m;
 }
 
-SymbolBitmap Render(const std::string& data, int level, int version, int module)
-{
-    return SymRenderHanXin(data.data(), static_cast<int>(data.size()), level, 0, 0, 0, version, module, 0, 0, 0);
+// The matrix a quarter turn counter-clockwise: its right column becomes the top row.
+ZintMatrix TurnedLeft(const ZintMatrix& from)
+{
+    const int last = from.side - 1;
+    ZintMatrix m;
+    m.side = from.side;
+    for (int r = 0; r < m.side; ++r)
+        for (int c = 0; c < m.side; ++c)
+            m.dark.push_back(from.IsDark(c, last - r));
+    return m;
+}
+
+// Whether our symbol is the matrix with every module a full square of `module` dots;
+// if not, the sizes or the first dot that differs.
+::testing::AssertionResult Shows(const SymbolBitmap& symbol, const ZintMatrix& expected, int module)
+{
+    if (!symbol)
+        return ::testing::AssertionFailure() << "no symbol";
+    const int dots = expected.side * module;
+    if (symbol->Width() != dots || symbol->Height() != dots)
+        return ::testing::AssertionFailure() << "the symbol has " << symbol->Width() << " x " << symbol->Height()
+                                             << " dots, expected " << dots << " x " << dots;
+    for (int y = 0; y < dots; ++y)
+        for (int x = 0; x < dots; ++x) {
+            const bool dark = expected.IsDark(y / module, x / module);
+            if (symbol->IsBlack(x, y) != dark)
+                return ::testing::AssertionFailure()
+                       << "dot x " << x << ", y " << y << " (module row " << y / module << ", column "
+                       << x / module << ") should be " << (dark ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+SymbolBitmap Render(const std::string& data, int level, int version, int module, int rotation = 0, int mirror = 0)
+{
+    return SymRenderHanXin(data.data(), static_cast<int>(data.size()), level, 0, 0, 0, version, module, rotation,
+                           mirror, 0);
 }
 
 TEST_F(HanXinTest, SymbolsEqualLibzint)
@@ -130,12 +168,28 @@
     };
     for (const Case& c : cases) {
         const ZintMatrix expected = ZintHanXin(c.zintIn, c.zintMode, c.level, c.version);
-        const SymbolBitmap symbol = Render(c.data, c.level, c.version, 2);
-        ASSERT_TRUE(symbol) << c.why;
-        EXPECT_EQ(symbol->Width(), 2 * expected.side) << c.why;
-        const ZintMatrix ours = Modules(*symbol, 2);
-        EXPECT_EQ(ours.side, expected.side) << c.why;
-        EXPECT_TRUE(ours.dark == expected.dark) << c.why;
+        ASSERT_GT(expected.side, 0) << c.why;
+        // At 5 dots the modules straddle the bytes of a row.
+        for (const int module : {1, 2, 5})
+            EXPECT_TRUE(Shows(Render(c.data, c.level, c.version, module), expected, module))
+                << c.why << ", module " << module;
+    }
+}
+
+TEST_F(HanXinTest, MirrorComesBeforeTheCounterClockwiseTurn)
+{
+    const std::string data = "12345678901234567890";
+    const ZintMatrix upright = ZintHanXin(data, DATA_MODE, 4, 0);
+    ASSERT_GT(upright.side, 0);
+    // Were these two equal, mirroring after the turn would give the same symbols.
+    ASSERT_FALSE(Mirrored(upright, 1).dark == Mirrored(upright, 2).dark);
+    for (const int mirror : {0, 1, 2}) {
+        ZintMatrix expected = Mirrored(upright, mirror);
+        for (const int rotation : {0, 90, 180, 270}) {
+            EXPECT_TRUE(Shows(Render(data, 4, 0, 3, rotation, mirror), expected, 3))
+                << "mirror " << mirror << ", rotation " << rotation;
+            expected = TurnedLeft(expected);
+        }
     }
 }
 
@@ -148,6 +202,25 @@
     EXPECT_EQ(size.cx, 3 * expected.side);
     EXPECT_EQ(size.cy, 3 * expected.side);
     EXPECT_EQ((expected.side - 21) % 2, 0);
+}
+
+TEST_F(HanXinTest, FixedVersionSetsTheSizeAtEveryRotation)
+{
+    // Version 1 has 23 modules a side, each further version two more.
+    for (const int version : {1, 10, 40, 84}) {
+        const int dots = 2 * (21 + 2 * version);
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", rotation " + std::to_string(rotation));
+            CSize size;
+            EXPECT_EQ(SymMeasureHanXin(&size, "ABC", 3, 1, 0, 0, 0, version, 2, rotation), 1);
+            EXPECT_EQ(size.cx, dots);
+            EXPECT_EQ(size.cy, dots);
+            const SymbolBitmap symbol = Render("ABC", 1, version, 2, rotation);
+            ASSERT_TRUE(symbol);
+            EXPECT_EQ(symbol->Width(), dots);
+            EXPECT_EQ(symbol->Height(), dots);
+        }
+    }
 }
 
 TEST_F(HanXinTest, KitLoadsFromSealedMemoryWithoutAFolder)
@@ -265,12 +338,15 @@
 
 TEST_F(HanXinTest, KitStaysLoadedAfterAFailedEncodingOnly)
 {
-    ASSERT_TRUE(Render("ok", 1, 0, 1));
+    const SymbolBitmap before = Render("ok", 1, 0, 1);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(KitLoaded());
     // Too much data for version 1: Encode fails and the kit stays for the next call.
     EXPECT_FALSE(Render(std::string(200, 'x'), 1, 1, 1));
     EXPECT_TRUE(KitLoaded());
-    EXPECT_TRUE(Render("ok", 1, 0, 1));
+    const SymbolBitmap after = Render("ok", 1, 0, 1);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "the failed encoding leaves no trace in the next symbol";
     EXPECT_FALSE(KitLoaded());
     // Encode succeeds but the bitmap would be too large: the matrix still goes back
     // and the kit is unloaded.
@@ -310,7 +386,11 @@
         EXPECT_EQ(size.cx, 0) << c.why;
         EXPECT_EQ(size.cy, 0) << c.why;
     }
-    EXPECT_FALSE(SymRenderHanXin("data", 4, 1, 0, 0, 0, 0, 2, 0, 3, 0)) << "mirror 3";
+    // A bad mirror or rotation is refused whatever the other one is.
+    for (const int rotation : {0, 90, 180, 270})
+        EXPECT_FALSE(Render("data", 1, 0, 2, rotation, 3)) << "mirror 3, rotation " << rotation;
+    for (const int mirror : {1, 2})
+        EXPECT_FALSE(Render("data", 1, 0, 2, 45, mirror)) << "rotation 45, mirror " << mirror;
 }
 
 } // namespace
